Sounds go wrong once the audio device in use is not the one a clip or voice came from. A clip that is still held is played by its old id, which on the new device can be another sound or none. Voice ids have a similar problem: a source that stops, re-pitches or queries its voices may reach a voice that now belongs to another source, because the id came from an earlier device or was handed out again. A held clip should play its own sound on the current device, and a source should touch only voices it started there.

The audio classes store plain integers that only mean something to one AudioDevice. A SoundClip keeps the id that LoadClip returned, and a SoundSource keeps the ids that Play returned in voice_ and oneShots_. The comment on AudioState already says that clip ids belong to one device, and for that reason the clip cache is kept in the device's apiState. The objects the game holds carry their ids without any note of which device issued them.

The cache therefore protects only a fresh SoundClip::Load. If the engine's device is replaced with SetAudio, or a clip outlives one engine and is used under the next, Play still passes clip->BackendId() straight to the current device. The device header says a new device never sees another one's clip ids, but a clip that is still held breaks that promise.

Voices have the same weakness, and replacing the device is not the only way to reach it. The interface says that Play starts a voice and returns its id, and it does not say that an id is never issued twice. After a voice ends, the source keeps the number in voice_ until Stop or the next Play. If the device hands that number to another source in the meantime, SetPitch, Stop and IsPlaying on the first source all act on the second source's sound. I do not know whether the real backend reuses ids, so that has to be checked, but this layer should not depend on the answer.

Take a clip example. On the first device sfx/coin.wav gets id 0, and a source holds that clip. The device is replaced, and music/menu.wav is the first file loaded on the new one, so it gets id 0 there, assuming the device counts from zero. Today Play on the source sends id 0 and the menu music starts instead of the coin. With the change, Play notices that the clip came from another device, loads sfx/coin.wav on the new one, gets id 1 for example, and plays id 1.

Now a voice example. Source A plays a short clip as voice 4 and it ends. Source B then starts a loop, and the device returns 4 again. Today A.IsPlaying() is true, and A.Stop() calls device->Stop(4), which ends B's loop. With the change, voice 4 is recorded as B's when B starts it, so A.IsPlaying() is false and A.Stop() leaves the voice alone, while B.Stop() still stops it.

For voices I put the record in AudioState: a map from voice id to the source that was last given that id. One map covers both causes. A replacement device has no apiState yet, so its map starts empty and an old id matches nothing. A reused id overwrites the entry, so the former holder loses its claim at that moment. Storing a device stamp beside each voice in SoundSource would need new members in the header, and it would not detect reuse on the same device.

The map stores raw SoundSource pointers, so entries must not outlive their source in a way that matters. The destructor calls Stop, which erases the entry of every voice the source still owns on the current device, and dropping a finished one-shot erases its entry as well. If there is no engine at that point, there is no device state to clean. An ended main voice keeps its entry until the source plays again, stops or goes away, or until the id is reissued, so the map stays bounded by what the sources themselves remember.

One source can also collide with itself, because its main voice and its one-shots share one owner. If the main voice ends and a one-shot receives the same id, ownership alone would let SetPitch change that one-shot, although running one-shots are meant to keep the pitch they started with. So PlayOnce forgets voice_ when the new id equals it, and Play removes the new main id from oneShots_. After either call, an id has a single role in the source.

For clips, the missing piece is the path. SoundClip stores only the name without folder or extension, and that is not enough to load the file again. Its constructor is public, so code may also build a clip directly around a device id, and such a clip has to keep playing by that id. I need a way to attach the path and the device to loaded clips alone, without touching the class.

The shared_ptr can carry that. LoadUncached creates the clip with a custom deleter, ClipOrigin, that holds the path and a weak_ptr to the device's state, and std::get_deleter gives it back later, or a null pointer for a clip built any other way. A static table keyed by clip address would also work, but it would need its own cleanup and would be the only audio state that does not live on a device. The weak_ptr matters because the cached clips live inside the state, so a strong pointer would form a cycle and keep both alive.

The reload goes through SoundClip::Load, so the new device's cache is used. The decoding cost falls on the first play of each path there, and later plays of the old clip find the cached one. If the file cannot be loaded this time, Load returns nullptr, no voice is started, and voice_ becomes -1. The source's clip field keeps pointing at the object the game assigned, since other code may compare or share that pointer, and only the id sent to the device differs.

A voice that was sounding on the old device is not started again on the new one. IsPlaying simply answers false for it, which is the truth. The music manager already calls Play when its music source is not playing and audio is not paused, so it should recover by itself, where today a chance match of ids could keep it silent. The volume and paused values still start from their defaults with a new state, because I see that state as belonging to the device on purpose.

On a single device that never repeats an id, calls should come out as before. Play still stops the previous main voice first, and Stop still reaches the main voice and the one-shots. PlayOnce still drops finished one-shots before it starts a new one. The device checks stay in the public methods, because the helpers go through Engine::Get() and must not run without an engine.

Tests should pin both causes separately. One installs a second device while holding a clip, loads a different file there first, and checks that playing the held clip uses the id its own path has on that device. Another uses a small fake device that returns a finished voice's id again, and checks that the first source reports silence and that its Stop and SetPitch do not reach the second source's voice. A third lets a one-shot take over the id of the same source's finished main voice and checks that SetPitch leaves it alone. A clip constructed directly with an id should still play with exactly that id.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/api/App.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
-// Clip ids and the listener belong to one device, so their state is kept on the device itself.
+// Clip ids, voice ids and the listener belong to one device, so their state is kept on the device
+// itself.
 struct AudioState {
     std::map<std::string, SoundClipRef> clips;  ///< by asset path; nullptr: failed once
+    /// The source each voice id was last given to. A new device starts with none, and an id the
+    /// device hands out again passes to its new source.
+    std::map<int, const SoundSource*> voiceOwners;
     float volume = 1.0f;
     bool paused = false;
 };
@@ -22,11 +28,13 @@
 // Creates the state on first use. Engine::Get() is called unconditionally, so callers check
 // Engine::Exists() first. The shared_ptr<void> remembers how to destroy an AudioState, so the
 // device can own it without knowing the type.
-AudioState& State() {
+const std::shared_ptr<void>& StateSlot() {
     std::shared_ptr<void>& slot = Engine::Get().Sound().apiState;
     if (!slot) slot = std::make_shared<AudioState>();
-    return *static_cast<AudioState*>(slot.get());
-}
+    return slot;
+}
+
+AudioState& State() { return *static_cast<AudioState*>(StateSlot().get()); }
 
 AudioDevice* Device() { return Engine::Exists() ? &Engine::Get().Sound() : nullptr; }
 
@@ -35,6 +43,16 @@
     if (!path.empty() && path.front() == '/') return path;
     return App::AssetFolder() + "/" + path;
 }
+
+// Where a loaded clip came from. It travels as the deleter of the clip's shared_ptr, so a clip
+// still held after its device is gone can be found again by path. The state is held weakly: it
+// owns the cached clips itself.
+struct ClipOrigin {
+    std::string path;
+    std::weak_ptr<void> state;  ///< the AudioState of the device that decoded the clip
+
+    void operator()(SoundClip* clip) const { delete clip; }
+};
 
 SoundClipRef LoadUncached(const std::string& path) {
     const std::string file = AssetFile(path);
@@ -52,7 +70,44 @@
         return nullptr;
     }
     // The clip's name is the file name without folder or extension: "sfx/coin.wav" becomes "coin".
-    return std::make_shared<SoundClip>(std::filesystem::path(path).stem().string(), length, id);
+    ClipOrigin origin{path, StateSlot()};
+    return SoundClipRef(new SoundClip(std::filesystem::path(path).stem().string(), length, id),
+                        std::move(origin));
+}
+
+// The clip as the current device knows it: the clip itself, or the same path loaded here when
+// another device decoded it (nullptr when that fails). A clip made without Load has no origin and
+// is taken as it is.
+SoundClipRef ClipForDevice(const SoundClipRef& clip) {
+    const ClipOrigin* origin = std::get_deleter<ClipOrigin>(clip);
+    if (!origin || origin->state.lock() == StateSlot()) return clip;
+    return SoundClip::Load(origin->path);
+}
+
+// The voice helpers below need an engine; callers check Device() first.
+
+// Whether the current device gave `voice` to `source` and to no other source since.
+bool OwnsVoice(const SoundSource* source, int voice) {
+    if (voice < 0) return false;
+    const auto& owners = State().voiceOwners;
+    const auto it = owners.find(voice);
+    return it != owners.end() && it->second == source;
+}
+
+// Starts a voice that belongs to `source`; returns its id, negative when none was started.
+int StartVoice(const SoundSource* source, const SoundClipRef& clip, float volume, float pitch, bool loop) {
+    const SoundClipRef playable = ClipForDevice(clip);
+    if (!playable) return -1;
+    const int voice = Engine::Get().Sound().Play(playable->BackendId(), volume, pitch, loop);
+    if (voice >= 0) State().voiceOwners[voice] = source;
+    return voice;
+}
+
+// Stops `voice` if it still belongs to `source`; another source's voice is left alone.
+void StopVoice(const SoundSource* source, int voice) {
+    if (!OwnsVoice(source, voice)) return;
+    Engine::Get().Sound().Stop(voice);
+    State().voiceOwners.erase(voice);
 }
 
 }  // namespace
@@ -84,32 +139,35 @@
 void SoundSource::SetPitch(float p) {
     pitch_ = p;
     // Only the main voice changes at once; running one-shots keep the pitch they started with.
-    if (AudioDevice* device = Device(); device && voice_ >= 0) device->SetPitch(voice_, p);
+    if (AudioDevice* device = Device(); device && OwnsVoice(this, voice_)) device->SetPitch(voice_, p);
 }
 
 void SoundSource::Play() {
-    AudioDevice* device = Device();
-    if (!device || !clip || !IsEnabledAndShown()) return;
+    if (!Device() || !clip || !IsEnabledAndShown()) return;
     // Playing again restarts the sound: one source has a single main voice, and overwriting its id
     // would leave the old one beyond the reach of Stop.
-    if (voice_ >= 0) device->Stop(voice_);
-    voice_ = device->Play(clip->BackendId(), volume, pitch_, loop);
+    StopVoice(this, voice_);
+    voice_ = StartVoice(this, clip, volume, pitch_, loop);
+    // The id may have been that of a finished one-shot; from now on it is the main voice only.
+    std::erase(oneShots_, voice_);
 }
 
 void SoundSource::PlayOnce(const SoundClipRef& oneShot, float volumeScale) {
-    AudioDevice* device = Device();
-    if (!device || !oneShot || !IsEnabledAndShown()) return;
+    if (!Device() || !oneShot || !IsEnabledAndShown()) return;
     // Drops finished voices before adding one, so the list does not grow with every shot played.
     ForgetFinishedOneShots();
-    const int voice = device->Play(oneShot->BackendId(), volume * volumeScale, pitch_, false);
+    const int voice = StartVoice(this, oneShot, volume * volumeScale, pitch_, false);
     // A negative id means no voice was started, so there is nothing to stop later.
-    if (voice >= 0) oneShots_.push_back(voice);
+    if (voice < 0) return;
+    // The id may have been that of the finished main voice; SetPitch must not reach the one-shot.
+    if (voice == voice_) voice_ = -1;
+    oneShots_.push_back(voice);
 }
 
 void SoundSource::Stop() {
-    if (AudioDevice* device = Device()) {
-        if (voice_ >= 0) device->Stop(voice_);
-        for (int v : oneShots_) device->Stop(v);
+    if (Device()) {
+        StopVoice(this, voice_);
+        for (int v : oneShots_) StopVoice(this, v);
     }
     // The ids are forgotten even when the engine is already gone, as can happen when the
     // destructor calls this.
@@ -120,14 +178,20 @@
 bool SoundSource::IsPlaying() const {
     AudioDevice* device = Device();
     if (!device) return false;
-    if (voice_ >= 0 && device->IsPlaying(voice_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [device](int v) { return device->IsPlaying(v); });
+    const auto sounding = [this, device](int v) { return OwnsVoice(this, v) && device->IsPlaying(v); };
+    return sounding(voice_) || std::any_of(oneShots_.begin(), oneShots_.end(), sounding);
 }
 
 // Uses the device without a null check; PlayOnce has made that check before calling.
 void SoundSource::ForgetFinishedOneShots() {
     AudioDevice* device = Device();
-    std::erase_if(oneShots_, [device](int v) { return !device->IsPlaying(v); });
+    std::erase_if(oneShots_, [this, device](int v) {
+        // An id that passed to another source, or came from another device, is not ours to keep.
+        if (!OwnsVoice(this, v)) return true;
+        if (device->IsPlaying(v)) return false;
+        State().voiceOwners.erase(v);
+        return true;
+    });
 }
 
 void SoundSource::OnCreate() {
